Several terminal actor tests accept a finished use too easily. They count the OnEndUse call, but do not check that the actor has let go of its widget, pawn and player, or that no overlay stays over the viewport. I want these checked after a second use on another screen, a takeover by another player, an end during the glide in, and hostile screen scales. The glide-in case should also show that OnEndUse does not come early, and the second-screen case should finish its later use too, since no check covers how that one ends.

The tests judge the end of a use unevenly. The test that marks the widget as garbage checks IsInUse, NumOnEndUse, GetUsingWidget, GetUsingPawn, the input and the overlay. The second-screen, takeover, glide-in and hostile-scale tests look at NumOnEndUse and at some mix of the input, the pawn and the meshes. None of those four asks at the end whether the actor still records somebody as using it.

That matters because OnEndUse is only one step of leaving a use. AQuorvinActor describes CompleteEndOfUse as giving the input back, removing the overlay, calling OnEndUse and clearing the using record. A regression that skips the last of these steps still raises the counter to 1, so a test that reads only the counter passes while the actor keeps a stale pawn or player.

I put the actor's side of the question into one fixture predicate, UseIsOver, which returns an AssertionResult as InputGivenBack already does. It compares NumOnEndUse with an expected number and then requires IsInUse to be false. After that it requires the using widget, pawn and player controller to be null, and the overlay to be out of the viewport. The alternative is to copy the five separate expectations from the garbage test into the other tests, but then the copies can drift apart again, which is how the present unevenness looks.

The predicate stops at its first failure, so the garbage test reports one message where it could report several today. I accept that, because each branch has its own message and nothing that was checked is lost. The garbage test even gains the check on GetUsingPlayerController, which it lacks now. It also repeats the whole predicate after the later EndUse, where it currently looks at the counter alone.

I keep the input out of UseIsOver on purpose. InputGivenBack reads the move and look flags of Player and the capture mode of the viewport. In the takeover test the use is ended while Second holds the terminal, and that test checks the flags of both controllers itself. Whether the capture mode also returns to its earlier value there is something I would have to confirm first, so I do not assert it. The two predicates stand side by side where both apply.

The expected number is a parameter with a default of 1, because the counter belongs to the actor and grows over its life. The second-screen test needs this: after its first end it uses the glass again, checks that the brightness is 0.75 after five frames, and stops there with the terminal still in use. I let that use end as well. Right after EndUse the glass must not have the keyboard focus, and twelve frames later UseIsOver(2) and InputGivenBack must both hold. Twelve frames of 0.1 seconds are what the same test already allows for its first end, so the wait is consistent.

As a concrete case, suppose the glide-in test reaches its final checks with NumOnEndUse at 1 and GetUsingPawn still returning the pawn. The present line compares 1 with 1 and passes, and nothing nearby reads the using pawn. With UseIsOver the counter check passes as well, but the next check on the recorded widget, pawn and player fails with a message that says so. For a correct actor all three getters return null and the result is a success.

A second case is about timing. One frame after EndUse, the glide-in test already requires the pawn to be more than 0.05 of the way from its start. If OnEndUse fired directly from EndUse, the counter would be 1 at that moment, and the present test would not notice, since it reads the counter only twelve frames later. The header says that OnEndUse fires when the end of use completes, so I expect 0 there. Both the plain end and the zoom followed by an end run through this line.

In the takeover test I also check GetUsingPlayerController while Second is using the terminal. Without that, a getter that always returned null would satisfy the new null check at the end. For the hostile scales I add InputGivenBack next to UseIsOver, because that loop currently checks only the counter, the pawn and the scale after the end. A leftover overlay or a player whose input is still ignored would go unseen for a scale such as a mirrored or flat one.

Nothing outside the tests has to change, since the test actor already exposes IsInUse and IsOverlayInViewport, and AQuorvinActor has the three getters as public functions. The new expectations follow from the documented steps of completing an end and from what the garbage test already requires. I leave the waiting times as they are, so a failure here points at the state of the actor and not at a changed schedule.

@@ -76,6 +76,31 @@
     }
 
     float BodyOpacity() const { return Scalar(Cast<UMaterialInstanceDynamic>(Actor->Frame->GetMaterial(0)), TEXT("Opacity")); }
+
+    /**
+     * The actor is out of use after Ends ends in all: OnEndUse ran once for each, nobody is recorded
+     * as using it and no overlay is left over the viewport. The input is InputGivenBack's to check.
+     */
+    ::testing::AssertionResult UseIsOver(int32 Ends = 1) const
+    {
+        if (Actor->NumOnEndUse != Ends)
+        {
+            return ::testing::AssertionFailure() << "OnEndUse ran " << Actor->NumOnEndUse << " times, not " << Ends;
+        }
+        if (Actor->IsInUse())
+        {
+            return ::testing::AssertionFailure() << "the terminal is still in use";
+        }
+        if (Actor->GetUsingWidget() != nullptr || Actor->GetUsingPawn() != nullptr || Actor->GetUsingPlayerController() != nullptr)
+        {
+            return ::testing::AssertionFailure() << "a widget, pawn or player is still recorded as using the terminal";
+        }
+        if (Actor->IsOverlayInViewport())
+        {
+            return ::testing::AssertionFailure() << "the overlay is still in the viewport";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     /** The player has move and look input and the game-only input mode. */
     ::testing::AssertionResult InputGivenBack() const
@@ -179,18 +204,14 @@
 
         Widget->MarkAsGarbage();
         Frames(2);
-        EXPECT_FALSE(Actor->IsInUse());
-        EXPECT_EQ(Actor->NumOnEndUse, 1);
-        EXPECT_EQ(Actor->GetUsingWidget(), nullptr);
-        EXPECT_EQ(Actor->GetUsingPawn(), nullptr);
+        EXPECT_TRUE(UseIsOver());
         EXPECT_TRUE(InputGivenBack());
         ExpectAllBack();
-        EXPECT_FALSE(Actor->IsOverlayInViewport());
 
         // Nothing is left running: a later end and later frames change nothing.
         Actor->EndUse();
         Frames(2);
-        EXPECT_EQ(Actor->NumOnEndUse, 1);
+        EXPECT_TRUE(UseIsOver());
     }
 }
 
@@ -221,13 +242,20 @@
     Actor->EndUse();
     EXPECT_FALSE(Glass->HasKeyboardFocus()) << "the first screen got the focus back";
     Frames(12);
-    EXPECT_EQ(Actor->NumOnEndUse, 1);
+    EXPECT_TRUE(UseIsOver());
     EXPECT_TRUE(InputGivenBack());
 
     // Used again, the first screen dims from its resting look.
     Actor->Use(Player, HitOnGlass());
     Frames(5);
     EXPECT_NEAR(Scalar(Actor->MaterialOf(Glass), TEXT("Brightness")), 0.75f, 1e-4);
+
+    // This later use ends as completely as the one before it.
+    Actor->EndUse();
+    EXPECT_FALSE(Glass->HasKeyboardFocus()) << "the first screen kept the focus after its own use";
+    Frames(12);
+    EXPECT_TRUE(UseIsOver(2));
+    EXPECT_TRUE(InputGivenBack());
 }
 
 TEST_F(ActorUseEdgeTest, ThePlayerGetsTheInputBackWhenThePawnOrTheActorGoesAway)
@@ -263,11 +291,12 @@
     Frames(3);
     Actor->Use(Second, HitOnGlass());
     ASSERT_EQ(Actor->GetUsingPawn(), SecondPawn);
+    EXPECT_EQ(Actor->GetUsingPlayerController(), Second);
     EXPECT_FALSE(Player->IsMoveInputIgnored() || Player->IsLookInputIgnored());
     EXPECT_TRUE(Second->IsMoveInputIgnored() && Second->IsLookInputIgnored());
     Actor->EndUse();
     Frames(12);
-    EXPECT_EQ(Actor->NumOnEndUse, 1);
+    EXPECT_TRUE(UseIsOver());
     EXPECT_FALSE(Second->IsMoveInputIgnored() || Second->IsLookInputIgnored());
     EXPECT_FALSE(Player->IsMoveInputIgnored() || Player->IsLookInputIgnored());
 }
@@ -294,8 +323,9 @@
         Actor->EndUse();
         Frames(1);
         EXPECT_GT(PawnShareOfTheWay(), 0.05f) << "the pawn turns back from where it was";
+        EXPECT_EQ(Actor->NumOnEndUse, 0) << "OnEndUse waits until the pawn is back";
         Frames(12);
-        EXPECT_EQ(Actor->NumOnEndUse, 1);
+        EXPECT_TRUE(UseIsOver());
         ExpectAllBack();
         EXPECT_TRUE(InputGivenBack());
     }
@@ -328,7 +358,8 @@
         EXPECT_FALSE(Pawn->GetActorLocation().ContainsNaN());
         Actor->EndUse();
         Frames(40);
-        EXPECT_EQ(Actor->NumOnEndUse, 1);
+        EXPECT_TRUE(UseIsOver());
+        EXPECT_TRUE(InputGivenBack());
         EXPECT_TRUE(Pawn->GetActorLocation().Equals(PawnStart, 1e-3)) << Pawn->GetActorLocation().ToString().ToUTF8();
         // Scales are kept at least 0.0001 across (a flat screen ends that thin), but keep their sign.
         EXPECT_TRUE(Actor->Screen->GetComponentScale().Equals(Scale, 1e-4) || Scale.ContainsNaN())
